The test window's key helper cannot press a letter shortcut such as Ctrl+K, because it has no way to say which letter. Let it, and cover dismissing the channel switcher with Escape while a channel matches: the conversation, thread and draft must stay untouched.

Window::key takes a Key and the modifiers and hands just those two to ui.press_key. That is enough for Enter, Escape or Tab, but a printable key is Key::Character plus a code point, and the helper has no parameter for the code point. UiHarness::press_key already accepts one as its third argument, ch, with a default of 0. Today w.key(Key::Character, vrel_ui::ModCtrl) therefore presses Ctrl with code point 0, which names no letter. The tests that want Ctrl+K build a KeyDown themselves, send it and then ask for a frame.

I give key a trailing char32_t ch that defaults to 0 and pass it through. A separate helper for Ctrl shortcuts would also work, but it would fix the modifier and duplicate what press_key already offers. With the default, a call such as w.key(Key::Escape) still reaches press_key with ch equal to 0, exactly as before, while w.key(Key::Character, vrel_ui::ModCtrl, U'k') now carries the letter. press_key also sends the release and runs one frame, so the new test can look at the accessibility tree straight after the call.

The case worth pinning with this is backing out of the switcher. Escape with a query that matches nothing proves little, since there is nothing to open in the first place. So the test types "rand" and first asserts that the node chat.jump:c_random exists. After that, an unchanged selection can only come from Escape dismissing the switcher without taking the match.

The window starts on c_crit with its thread open, which makes three side effects observable. The selected channel must still be c_crit, the thread must still be open because Escape should close just the topmost thing, and the c_crit draft must be empty because the query belongs to the switcher. I assert the open thread at the start, so that the later check cannot fail merely because of a different starting state. The application itself needs no change: its Escape handling probably already behaves this way, and the test keeps it so.

@@ -77,7 +77,11 @@
             labels.push_back(item.label);
         return labels;
     }
-    void key(Key key, vrel_ui::Modifiers mods = vrel_ui::ModNone) { ui.press_key(key, mods); }
+    // `ch` names the letter of a Key::Character, in lower case: key(Key::Character, ModCtrl, U'k').
+    void key(Key key, vrel_ui::Modifiers mods = vrel_ui::ModNone, char32_t ch = 0)
+    {
+        ui.press_key(key, mods, ch);
+    }
     static vrel_ui::Point centre(vrel_ui::Rect r) { return { r.x + r.w / 2, r.y + r.h / 2 }; }
     // The accessibility node with this id, searched through the whole tree.
     [[nodiscard]] std::optional<vrel_ui::AccessNode> node(std::string_view id) const
@@ -647,6 +651,22 @@
     EXPECT_EQ(w.app.state().selection.channel, "c_random") << "nothing matches: nothing opens";
     w.key(Key::Escape);
     EXPECT_FALSE(w.node("chat.jump-field"));
+}
+
+TEST(Keyboard, EscapeClosesTheSwitcherWithoutOpeningItsMatch)
+{
+    Window w;
+    ASSERT_TRUE(w.app.state().selection.thread);
+    w.key(Key::Character, vrel_ui::ModCtrl, U'k');
+    ASSERT_TRUE(w.node("chat.jump-field"));
+    w.ui.type("rand");
+    // There is a match that Enter would open, so an unchanged selection is Escape's doing.
+    ASSERT_TRUE(w.node("chat.jump:c_random"));
+    w.key(Key::Escape);
+    EXPECT_FALSE(w.node("chat.jump-field"));
+    EXPECT_EQ(w.app.state().selection.channel, "c_crit");
+    EXPECT_TRUE(w.app.state().selection.thread) << "the thread stays open";
+    EXPECT_EQ(draft(w.drafts(), "c_crit"), "") << "the query is not a draft";
 }
 
 // ---- Accessibility
